The picture and the mouse go wrong when the canvas changes size. If the pointer moves right after a resize, the repaint can be lost, and the old picture stays stretched over the canvas until something else changes. A click made before a resize but handled after it is placed by the new size, so it lands on the wrong screen pixel. On a canvas longer than 4096 pixels on one side, the picture loses its 4:3 shape. A resize should always lead to a repaint, queued clicks should hit the pixel they were aimed at, and large canvases should keep the shape.

The weak point is FitCanvas, which does two jobs for two callers. It asks the page for the canvas's size and lays out the buffer for it, and it also clears w.resized. Present calls it just before painting, where clearing the flag is right. MovePointer calls it too, only to have an up-to-date view for ScreenPointAt, and nothing is painted there.

That second call loses the repaint. Suppose the queue holds an EventResize followed by an EventMove. Pump sets w.resized to true for the first event, then MovePointer runs FitCanvas, which sets it back to false. Dirty looks at lineChanged, ScreenOrPointerMoved and resized. If the program's pointer is hidden and the screen is unchanged, all three are false and Present is not called. The page keeps the picture drawn for the former size. If the pointer is shown, its movement happens to cause the repaint, so the fault appears only in some programs or states.

The same call also reads positions by the wrong size. The page queues a position when the event happens, but FitCanvas asks for the size when the event is taken. Take a press at (700, 300) on an 800 x 600 canvas, with a resize to 1600 x 1200 queued behind it. The present lines already get 1600 x 1200 when they read the press, and ScreenPointAt gives screen pixel (280, 87). The user pressed on pixel (560, 175).

The third fault is in how FitCanvas limits the size. It clamps width and height separately to MaxCanvasSide. A canvas box of 5120 x 1440 gets a store of 4096 x 1440, and ViewInWindow places a correct 1920 x 1440 view in it. The store follows the box on the page, so it is then spread over 5120 pixels, and the view becomes 2400 x 1440. That is 5:3 instead of 4:3.

The pointer is off in that case as well. The middle of the box is x = 2560, but the view in the clamped store starts at 1088 and is 1920 wide, so the position reads as screen column 490 instead of 320. This assumes that the page gives positions in the same pixels as KroHostCanvasWidth. MovePointer already relies on that when it refits before mapping, but it still has to be checked against the page's host object.

I considered simply moving the assignment to w.resized out of FitCanvas and into Present. That would bring back the lost repaint, but MovePointer would still use a size from a later moment than the event. All three faults come from not keeping apart the box on the page, the store we draw, and the moment at which we learn a new size, so I separate these.

SdlWindow therefore keeps boxWidth, boxHeight and boxView for the page's side, and canvasWidth, canvasHeight and view for the store. MovePointer reads positions by boxView and asks the page nothing. Present draws through view as before. For a box with no side over 4096 the two sizes and the two views are equal, so ordinary canvases are drawn exactly as they are today.

FollowBox becomes the one function that asks for the size. When the size differs, it lays out the store and sets w.resized. Only Present sets w.resized back to false, next to the line that clears lineChanged, once the frame has been handed to the page. No input event can then cancel a repaint that is still owed.

The order of the queue decides when FollowBox runs. Pump calls it when it reaches EventResize, so positions in front of that event still use the former box and positions behind it use the new one. The press in the example is now read by the 800 x 600 view and gives (560, 175). I keep setting w.resized for every EventResize, even if the size turns out equal, because today such an event also causes a repaint.

Present currently picks up a new size even without a resize event, and I do not want to lose that. The box can change by itself only while the browser runs, which happens in KroHostYield and KroHostWait. PageRan notes this in pageHadTurn, and Pump asks for the size once its loop is done. By then the queued positions have been read, so the current size is right for the ones to come. This also avoids asking the page on every pump of a busy program.

One consequence is that Present lays the picture out by the size known at the last Pump. If it runs between a page turn and the next Pump, that frame still has the former size. The next Pump then finds the difference and marks the canvas as resized, so a correct frame follows. In WaitForEvent this costs nothing noticeable, because the wait should return at once when a resize event is already queued.

For the limit, StoreSide scales both sides by the same factor, taken from the longer side. The 5120 x 1440 box gets a store of 4096 x 1152 with a 1536 x 1152 view, which covers 1920 x 1440 on the page and is 4:3 again. The middle of the box maps to column 320 through boxView. The product is computed in 64 bits, and a side never falls below 1, so a very flat box still has a valid store. Rounding down can cost less than one store pixel of shape.

OpenWindow needs its own call to FollowBox before the first Present, since Present no longer asks for the size and the buffers would otherwise be empty. After a close event Pump stops reading the queue and may still ask for the size, which is harmless. If several resizes are queued together, the first one already brings the newest size, because the page only reports the current one.

A test with a scripted host object should pin down four things. A resize followed by a move with the pointer hidden must give one more presentation. A press queued before a resize must report the pixel of the former size, and one queued after it the pixel of the new size. A 5120 x 1440 box must be painted as 4096 x 1152. An 800 x 600 box must still be painted as 800 x 600. I also want to check that the page queues its resize event before any position measured in the new box, which it probably does.

@@ -80,7 +80,9 @@
 // A decoder asks some 50 times a millisecond: a look at the clock every so many requests
 // keeps the millisecond and costs nothing measurable.
 constexpr uint32_t BusyAsksPerLook = 16;
-// The canvas's backing store follows its box on the page; beyond this it is not drawn larger.
+// The canvas's backing store follows its box on the page. Where a side of the box is longer
+// than this, the store is smaller, in the box's own shape, so that the page enlarges it
+// evenly and the picture stays 4:3.
 constexpr int MaxCanvasSide = 4096;
 
 constexpr uint32_t Opaque = 0xFF000000u;  // canvas pixels are R, G, B, A bytes: A is the top byte
@@ -92,13 +94,20 @@
 struct SdlWindow {
   uint32_t frame[ScreenPixels] = {};  // the screen as presented, pointer included
   uint32_t palette[ScreenColours] = {};
-  std::vector<uint32_t> canvas;  // the canvas's pixels: the frame through the view's axis maps
-  std::vector<uint16_t> columns, rows;
+  // The canvas's box on the page, as of the events taken so far, and the view in it: the
+  // positions the page queues are read by it.
+  int boxWidth = 0, boxHeight = 0;
+  ViewRect boxView;
+  // The backing store the picture is drawn in, of the box's size or smaller in its shape,
+  // and the view in it.
   int canvasWidth = 0, canvasHeight = 0;
   ViewRect view;
+  std::vector<uint32_t> canvas;  // the store's pixels: the frame through the view's axis maps
+  std::vector<uint16_t> columns, rows;
   ShownFrame shown;
   bool lineChanged = false;
-  bool resized = false;  // the page changed the canvas's size: the view follows at the next frame
+  bool resized = false;      // the box changed since the last frame: only Present clears it
+  bool pageHadTurn = false;  // the browser ran since the box's size was last asked for
   double lastPresent = -1e9;
   double lastPump = 0;
   double lastYield = 0;
@@ -116,24 +125,42 @@
 
 bool Dirty(const Pc& pc, const SdlWindow& w) { return w.lineChanged || ScreenOrPointerMoved(pc, w.shown) || w.resized; }
 
-// The canvas's size may have changed with the page's layout: the view and its maps follow.
-void FitCanvas(SdlWindow& w) {
-  w.resized = false;
-  const int width = std::clamp(KroHostCanvasWidth(), 1, MaxCanvasSide);
-  const int height = std::clamp(KroHostCanvasHeight(), 1, MaxCanvasSide);
-  if (width == w.canvasWidth && height == w.canvasHeight) return;
-  w.canvasWidth = width;
-  w.canvasHeight = height;
-  w.view = ViewInWindow(width, height);
-  w.canvas.assign(size_t(width) * size_t(height), Opaque);
+// One side of the backing store for a side of the box, whose longer side is `longer`: both
+// sides shrink by the same factor, so the store keeps the box's shape.
+int StoreSide(int side, int longer) {
+  if (longer <= MaxCanvasSide) return side;
+  return std::max(1, int(int64_t(side) * MaxCanvasSide / longer));
+}
+
+// The backing store for the box as it is known now: its size, the view in it and its maps.
+void LayOutStore(SdlWindow& w) {
+  const int longer = std::max(w.boxWidth, w.boxHeight);
+  w.canvasWidth = StoreSide(w.boxWidth, longer);
+  w.canvasHeight = StoreSide(w.boxHeight, longer);
+  w.view = ViewInWindow(w.canvasWidth, w.canvasHeight);
+  w.canvas.assign(size_t(w.canvasWidth) * size_t(w.canvasHeight), Opaque);
   w.columns.resize(size_t(w.view.width));
   w.rows.resize(size_t(w.view.height));
   ViewAxisMap(w.view.width, ScreenWidth, w.columns.data());
   ViewAxisMap(w.view.height, ScreenHeight, w.rows.data());
 }
 
+// The box's size may have changed with the page's layout: the views and the store follow,
+// and a frame is due. Asked for only at the opening and in the order of the page's events
+// (Pump), so that a position queued before a resize is still read by the size before it.
+void FollowBox(SdlWindow& w) {
+  w.pageHadTurn = false;
+  const int width = std::max(KroHostCanvasWidth(), 1);
+  const int height = std::max(KroHostCanvasHeight(), 1);
+  if (width == w.boxWidth && height == w.boxHeight) return;
+  w.boxWidth = width;
+  w.boxHeight = height;
+  w.boxView = ViewInWindow(width, height);
+  LayOutStore(w);
+  w.resized = true;
+}
+
 void Present(Pc& pc, SdlWindow& w) {
-  FitCanvas(w);
   ComposeFrame(pc, w.palette, w.frame);
   if (w.view.width > 0 && w.view.height > 0) {
     DrawViewFrame(w.frame, w.view, w.columns.data(), w.rows.data(), w.canvas.data(), w.canvasWidth);
@@ -142,6 +169,7 @@
   if (w.lineChanged) KroHostTypedLine(pc.devices.lineBeingTyped, pc.devices.typedLine.c_str());
   w.shown = FrameNow(pc);
   w.lineChanged = false;
+  w.resized = false;
   w.lastPresent = emscripten_get_now();
   ++w.presentations;
 }
@@ -166,10 +194,11 @@
   pc.devices.mouse.held = 0;
 }
 
-// A position in the canvas's pixels to the screen pixel under it, by the window's rule.
-void MovePointer(Pc& pc, SdlWindow& w, int canvasX, int canvasY) {
-  FitCanvas(w);
-  const ScreenPoint p = ScreenPointAt(w.view, canvasX, canvasY);
+// A position in the pixels of the canvas's box to the screen pixel under it, by the
+// window's rule. The page is not asked for the size here: it may have changed since the
+// position was queued.
+void MovePointer(Pc& pc, const SdlWindow& w, int boxX, int boxY) {
+  const ScreenPoint p = ScreenPointAt(w.boxView, boxX, boxY);
   MouseMovedTo(pc, p.x, p.y);
 }
 
@@ -213,19 +242,30 @@
         break;
       case EventKeyDown: KeyDown(pc, f[3], code, key); break;
       case EventClose: MarkClosed(pc); break;
-      case EventResize: w.resized = true; break;
+      case EventResize:
+        FollowBox(w);
+        w.resized = true;  // a frame is due even when the size came out the same
+        break;
       default: break;
     }
   }
+  // The positions queued so far are read: the box as it is now holds for those to come.
+  if (w.pageHadTurn) FollowBox(w);
   w.lastPump = emscripten_get_now();
   return any;
+}
+
+// The browser has just had a turn: the page's layout, and the box with it, may have changed.
+void PageRan(SdlWindow& w) {
+  w.lastYield = emscripten_get_now();
+  w.pageHadTurn = true;
 }
 
 // The browser gets a turn at least once a frame, however busy the program is.
 void YieldIfDue(SdlWindow& w, double now) {
   if (now - w.lastYield < FrameMs) return;
   KroHostYield();
-  w.lastYield = emscripten_get_now();
+  PageRan(w);
 }
 
 // Waits up to `ms` for an event, presenting a changed picture first; true when one came.
@@ -233,7 +273,7 @@
   if (Dirty(pc, w)) Present(pc, w);
   TellEdited(pc, w);
   const bool got = KroHostWait(ms) != 0;
-  w.lastYield = emscripten_get_now();
+  PageRan(w);
   return got && Pump(pc, w);
 }
 
@@ -255,6 +295,7 @@
   pc.devices.window = w;
   KroHostOpen();
   KroHostTitle(pc.devices.windowTitle.c_str());
+  FollowBox(*w);  // the first layout: Present draws by the size known
   Present(pc, *w);
   return true;
 }
